When a run of Solve or SolvePair passes points in the phase plane and then switches to curves over x, the record store gets only the points after the switch. A run that began in the phase plane also writes no header, so the stored series carries the description of whatever was stored before, with older points in front. Once such a run returns to curves, the store should hold its series from the first point, under its own header. A passed point beyond single precision then fails as an overflow, as it does in curve mode. Runs that stay in one mode should store what they store today, and plotting should not change.

Both solvers ask phasePlane again at each point, so the mode is not fixed for a run. Form8 passes a lambda that compares its PhasePlane member with 1, and the sink's proceed is called after every step, so the answer can probably change while a run is in progress. The plotting branches already cope with that, except that previousY is not updated at curve points, so the first-order phase branch plots an old value right after a switch from curves. The storing side does not, because it assumes that the mode seen at the first point holds to the end.

In the present code RecordHeader is called only next to the first point, and only when that point is a curve point. Later points go straight to StorePoint whenever the mode is curves. If the run starts in the phase plane and leaves it at the third point, that point is stored at index 3 with no header before it. StoreRecordPoint makes the stored index the last point, so the store then claims three points, of which the first two come from an earlier series.

Take y' = y with the simple step, XMin 0, Step 1, N 3 and y0 1. The points are (0, 1), (1, 2), (2, 4) and (3, 8). Suppose phasePlane answers true for the first two points and false afterwards. Today the store receives (2, 4, 0) at index 3 and (3, 8, 0) at index 4, and no header. With the new behaviour, the third point triggers a two-column header, then (0, 1, 0) and (1, 2, 0) at indices 1 and 2, and then (2, 4, 0) at index 3. The fourth point follows as usual.

A second case is a run that starts with curves, looks at the phase plane for a while and comes back. With the same equation and the answers false, true, false, false, the header and point 1 are stored today, index 2 is skipped, and index 3 is stored. The series then has a hole at index 2 that still counts as one of its points. Under the new lines the second point is kept aside and stored just before the third, and the header is not written twice.

The simplest fix would be to write the header at the first curve point, whenever it comes. That corrects the description but leaves foreign points at the front, and it does nothing for the hole in the second case. Renumbering the stored points from 1 at the switch would avoid the foreign points, but it would break the match between the plot index and the stored index, and the data would begin in the middle of the range that the header announces. Keeping the passed points and storing them late solves both cases with one mechanism.

Another possibility is to store every point regardless of mode. I reject that because a run that stays in the phase plane must leave the store alone: the header comment of Solve promises that the phase plane stores nothing, and a user may still want the series recorded before. So passed points wait in memory, and they reach the store only when the run itself produces a curve point.

I put this in a small file-local class, SeriesRecorder, because Solve and SolvePair need the same bookkeeping and differ only in the column count and in the third value. It has two operations: Hold for a point passed in the phase plane, and Store for a curve point. Store writes the header if it has not been written yet, then the held points in order, and then the new point. Each solver owns one recorder per call, so nothing survives from one run to the next.

Precision needs some care. StorePoint narrows through CheckedSingle, which fails with an overflow beyond FLT_MAX. If Hold narrowed at once, a pure phase-plane run reaching y = 1e39 would start to fail although it stores nothing. Held points therefore stay in double and are narrowed only when they are stored. The consequence is that a run that passes 1e39 in the phase plane and then switches to curves now ends with an overflow at the switch, even if its current value is small again. That is the same failure it would have met in curve mode at that point, so I accept it.

The order of effects should stay as it is for a run that keeps to curves. The first point is plotted, then the header is written, then the point is stored, and later points are plotted before they are stored. The number of phasePlane calls must not change either, since a caller may return different answers on successive calls. I therefore attach Hold and Store to the existing branches instead of asking for the mode again.

In Solve both phase branches have to hold the point. The first-order branch plots the previous y against fLast with an index one behind, but what belongs in the series is the current (x, y) at the current index, so Hold takes index, s.x and s.y there too. Plotting itself stays untouched: after a switch the chart still shows only what was drawn point by point.

The cost is modest. A run in curve mode never holds anything, so its vector stays empty and allocates nothing. A run entirely in the phase plane keeps one small record per point until it returns, and SolverStepCount limits a run to 5999 steps. The store ignores indices above 5000, and late points pass through the same StorePoint, so that limit applies to them in the same way.

Tests should drive both solvers with a phasePlane that changes its answer. For the first example they should pin the column count and all four stored points, with the store filled with other values beforehand so that stale entries would show. The false, true, false, false sequence should check that index 2 is filled. SolvePair needs the same check with three columns and a z that is not 0. A run that stays in the phase plane should leave the store as it was, even with a value such as 1e39, and the same value followed by a switch should throw a RuntimeFailure.

@@ -4,8 +4,12 @@
  * update it in place from values taken at the start of the step. For a single equation, the last
  * function value travels in the state too, because the first-order phase plane plots it.
  * Intermediate results go through overflow checks as they arise.
+ * The caller may switch between the phase plane and the curves during a run. Points passed in the
+ * phase plane are kept aside, so that a switch to the curves stores the series without gaps.
  */
 #include "analysis/runge_kutta.h"
+
+#include <vector>
 
 #include "engine/recordstore.h"
 #include "engine/runtime_failure.h"
@@ -92,6 +96,41 @@
   Module1::StoreRecordPoint(i, CheckedSingle(x), CheckedSingle(y), CheckedSingle(z));
 }
 
+// Records the series of one run. The header and the points passed in the phase plane reach the
+// store only with the next curve point, so a run that stays in the phase plane leaves the store
+// as it was.
+class SeriesRecorder {
+ public:
+  SeriesRecorder(const Range& range, int16_t columns) : range_(range), columns_(columns) {}
+
+  // Keeps a point passed in the phase plane. It stays in double, because a value beyond single
+  // precision must not fail a run that never stores it.
+  void Hold(int16_t i, double x, double y, double z) { held_.push_back({i, x, y, z}); }
+
+  // Stores a curve point. The header goes before the first one, and the points held since the
+  // last one go in between, each at its own index.
+  void Store(int16_t i, double x, double y, double z) {
+    if (!headerWritten_) {
+      RecordHeader(range_, columns_);
+      headerWritten_ = true;
+    }
+    for (const HeldPoint& p : held_) StorePoint(p.i, p.x, p.y, p.z);
+    held_.clear();
+    StorePoint(i, x, y, z);
+  }
+
+ private:
+  struct HeldPoint {
+    int16_t i;
+    double x, y, z;
+  };
+
+  const Range& range_;
+  const int16_t columns_;
+  bool headerWritten_ = false;
+  std::vector<HeldPoint> held_;
+};
+
 }  // namespace
 
 void Advance(Method method, int order, double h, SolverState& state, const RightHandSide& f) {
@@ -106,29 +145,34 @@
   // The first-order phase plane pairs each y with the function value of the step from it.
   const bool phaseOfFirstOrder = order == 1;
   double previousY = 0;
+  SeriesRecorder recorder(range, 2);
   if (!phasePlane()) {
     sink.plot(1, s.x, s.y);
-    RecordHeader(range, 2);
-    StorePoint(1, s.x, s.y, 0);
+    recorder.Store(1, s.x, s.y, 0);
   } else if (phaseOfFirstOrder) {
     previousY = s.y;
+    recorder.Hold(1, s.x, s.y, 0);
   } else {
     sink.plot(1, s.y, s.v);
+    recorder.Hold(1, s.x, s.y, 0);
   }
   for (int i = 2; i <= range.N + 1; ++i) {
     const auto index = static_cast<int16_t>(i);
     Advance(method, order, range.Step, s, f);
     if (!phasePlane()) {
       sink.plot(index, s.x, s.y);
-      StorePoint(index, s.x, s.y, 0);
+      recorder.Store(index, s.x, s.y, 0);
     } else if (phaseOfFirstOrder) {
       // The function value belonging to a point is known only after the step leaving it, so
       // plotting lags by one. With N = 2 the loop plots points 1 and 2, and the line after it
       // plots point 3.
       sink.plot(static_cast<int16_t>(i - 1), previousY, s.fLast);
       previousY = s.y;
+      // The series over x does not lag: it takes the point just reached.
+      recorder.Hold(index, s.x, s.y, 0);
     } else {
       sink.plot(index, s.y, s.v);
+      recorder.Hold(index, s.x, s.y, 0);
     }
     // A stop returns at once, which also skips the closing phase point.
     if (!sink.proceed()) return;
@@ -161,11 +205,13 @@
 void SolvePair(const Range& range, double y0, double z0, const RightHandSide& f, const RightHandSide& g,
                const std::function<bool()>& phasePlane, const PairPlot& plot, const std::function<bool()>& proceed) {
   PairState s{range.XMin, y0, z0};
+  SeriesRecorder recorder(range, 3);
   const bool phase = phasePlane();
   plot(1, s, phase);
-  if (!phase) {
-    RecordHeader(range, 3);
-    StorePoint(1, s.x, s.y, s.z);
+  if (phase) {
+    recorder.Hold(1, s.x, s.y, s.z);
+  } else {
+    recorder.Store(1, s.x, s.y, s.z);
   }
   for (int i = 2; i <= range.N + 1; ++i) {
     const auto index = static_cast<int16_t>(i);
@@ -174,7 +220,11 @@
     // changes during the run.
     const bool phaseNow = phasePlane();
     plot(index, s, phaseNow);
-    if (!phaseNow) StorePoint(index, s.x, s.y, s.z);
+    if (phaseNow) {
+      recorder.Hold(index, s.x, s.y, s.z);
+    } else {
+      recorder.Store(index, s.x, s.y, s.z);
+    }
     if (!proceed()) return;
   }
 }
